MessageBoxObserver mixes up its state when things do not run straight through. If whileOpen causes a second message box on the same thread, then after that box the first one loses the button chosen with answerWith, takes over the second box's answer, and openBox() returns null although its whileOpen is still running. If whileOpen throws, the box gets no answer and openBox() keeps pointing at it. If the hook cannot be installed, later observers on that thread are refused as duplicates. Each box should keep its own answer and handle, a throw should still get its box answered, and a failed construction should leave the thread usable.

The observer has one open member and one answer member, and record treats them as if only one box could be in progress. It sets open to the box and answer to IDOK, runs whileOpen, sets open to null and posts whatever answer then holds. That is right as long as whileOpen returns normally and shows no box of its own. Neither is guaranteed, because whileOpen is arbitrary test code that runs while the box is still up.

The nested case is the one most likely to mislead a test. Suppose whileOpen for box A calls answerWith(IDNO), so answer is 7, and then triggers something in the program that shows box B on the same thread. Activating B enters record again while the call for A is still on the stack. The inner call sets answer to IDOK, which is 1, runs whileOpen for B, sets open to null and posts 1 to B. Back in A's callback, openBox() now returns null, and when that callback returns, the outer call posts 1 to A. The test asked for No and the program receives OK.

It also goes wrong the other way round. If A's callback leaves the answer alone and B's callback calls answerWith(IDCANCEL), answer is still 2 when control returns to A, so A is answered with Cancel although nobody asked for that. The comment in record says that an answerWith for one box does not carry over to the next. That holds for boxes shown one after another, but not for a box shown inside another one's callback.

The second weakness is an exception from whileOpen. Control leaves record at the call, so neither the line that resets open nor the PostMessageA line runs. The observer then keeps reporting a box through openBox() outside any callback, which contradicts its documented meaning, and the box never gets its WM_COMMAND. If the modal loop is still alive at that point, the test waits for a click that never comes.

The third weakness is in the constructor, which sets activeObserver to this before it calls SetWindowsHookExA. If that call returns null, the constructor throws std::runtime_error, and since the object was never fully constructed, its destructor does not run. activeObserver keeps the address of a dead object. The next MessageBoxObserver on that thread then fails with "one MessageBoxObserver per thread", although no observer exists, and that message hides the real cause.

All three have the same shape: state is changed, and only the straight path puts it right. For the box state I want a small scope object, OpenBoxScope, nested in MessageBoxHook. Its constructor remembers the current open and answer and then sets them for the new box. Its destructor takes the answer that was chosen, restores the remembered values and posts the answer. Since MessageBoxHook is already a friend of the observer, the nested class can reach the private members, and the header stays as it is.

I considered two plain local variables in record, saved before the callback and restored after it. That would cure the nested case but not the exception, unless I also wrote a catch block that repeats the restoring and the posting before it rethrows. A stack of open boxes inside the observer would work too, but it needs a new member in the header, and the call stack already has exactly the nesting I need. For the constructor the simplest cure is order: install the hook first, check it, and set activeObserver last. The hook procedure tests activeObserver for null before it uses it, so the short time in which the hook exists without an observer is harmless.

I do not swallow the exception from whileOpen. There is no good place in this class to raise it again later, and dropping it silently could turn a broken test into a passing one. So it leaves record as it does today, and how far it travels through the system's frames is still up to the platform. What changes is that, when the stack is unwound, the box is posted the answer chosen before the throw, or IDOK if none was chosen, and openBox() goes back to its former value. PostMessageA reports failure through its return value, so calling it in a destructor is safe, and if the window is already gone the call simply fails.

The order inside the destructor matters a little. The chosen answer has to be copied before the outer one is written back, otherwise A's value would be posted to B. With the new lines the first example runs as follows: A's scope sets answer to 1, the callback sets it to 7, B's scope remembers 7 and A's handle, sets 1, posts 1 to B and restores 7 and the handle. A's callback sees its own box in openBox() again, and A is then posted 7. In the second example B is posted 2 and A is posted 1.

For boxes that do not nest, a test sees the same as before. The outermost scope finds open null and puts null back. The answer it restores is whatever was there earlier, but this is never used, because the next scope starts by setting IDOK. The message is still posted and not sent, so the box handles it in its own loop after the activation.

Tests should pin down the nested case in both directions: an outer answerWith(IDNO) made before an inner box appears, and an inner answerWith(IDCANCEL) with no choice for the outer box. They should also compare openBox() before and after the inner box within the outer callback. The exception path depends on how the platform carries an exception out of a hook procedure, so that still has to be checked before a test relies on it. A failing SetWindowsHookExA is hard to provoke from a test, so for the constructor I rely on reading the order of the statements.

@@ -1,8 +1,10 @@
 /*
  * Records and answers message boxes through a thread-local CBT hook. The observer's constructor
  * installs the hook; when a box is activated, onCbt checks that it is a new one of this thread,
- * and record stores its texts and icon, runs the callback and posts the answer. The hook reaches
- * the observer through activeObserver, so a thread can have only one at a time.
+ * and record stores its texts and icon, runs the callback and posts the answer. The callback may
+ * itself cause another box, so OpenBoxScope sets the state of the outer box aside meanwhile and
+ * puts it back afterwards. The hook reaches the observer through activeObserver, so a thread can
+ * have only one at a time.
  */
 #include "message_boxes.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// A hook procedure gets no user data, so it finds its observer here.
+// A hook procedure gets no user data, so it finds its observer here. Set only once the hook is
+// installed: a constructor that throws leaves it as it was.
 thread_local MessageBoxObserver* activeObserver = nullptr;
 const char* const answeredMark = "MessageBoxObserver.answered";
 
@@ -54,6 +57,39 @@
 }  // namespace
 
 struct MessageBoxHook {
+  // The observer has one open and one answer, and they belong to the box whose whileOpen is
+  // running. whileOpen may show a further box, which enters record again before the first box is
+  // answered. So a scope takes both members over for its box, and at its end answers the box and
+  // gives them back to the one around it, also when whileOpen throws.
+  class OpenBoxScope {
+   public:
+    OpenBoxScope(MessageBoxObserver& owner, HWND window)
+        : observer(owner), box(window), outerOpen(owner.open), outerAnswer(owner.answer) {
+      observer.open = box;
+      // Set afresh for each box, so an answerWith for one does not carry over to the next.
+      observer.answer = IDOK;
+    }
+
+    ~OpenBoxScope() {
+      // Read before the outer box's answer takes its place.
+      const int chosen = observer.answer;
+      observer.open = outerOpen;
+      observer.answer = outerAnswer;
+      // Posted, not sent, so the box handles it in its own message loop after the activation is
+      // over, as if the button had been pressed.
+      PostMessageA(box, WM_COMMAND, chosen, 0);
+    }
+
+    OpenBoxScope(const OpenBoxScope&) = delete;
+    OpenBoxScope& operator=(const OpenBoxScope&) = delete;
+
+   private:
+    MessageBoxObserver& observer;
+    const HWND box;
+    void* const outerOpen;
+    const int outerAnswer;
+  };
+
   static LRESULT CALLBACK onCbt(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_ACTIVATE && activeObserver) {
       auto window = reinterpret_cast<HWND>(wParam);
@@ -75,14 +111,9 @@
     MessageBoxObserver* observer = activeObserver;
     MessageBoxRecord seen{windowText(box), windowText(GetDlgItem(box, 0xFFFF)), iconOf(box)};
     observer->seen.push_back(seen);
-    observer->open = box;
-    // Set afresh for each box, so an answerWith for one does not carry over to the next.
-    observer->answer = IDOK;
+    // Answers the box when it goes out of scope, after whileOpen.
+    const OpenBoxScope scope(*observer, box);
     if (observer->whileOpen) observer->whileOpen(seen);
-    observer->open = nullptr;
-    // Posted, not sent, so the box handles it in its own message loop after the activation is
-    // over, as if the button had been pressed.
-    PostMessageA(box, WM_COMMAND, observer->answer, 0);
   }
 };
 
@@ -90,9 +121,11 @@
     : whileOpen(std::move(onOpen)) {
   // Thrown before anything is changed, so the observer already active keeps working.
   if (activeObserver) throw std::logic_error("one MessageBoxObserver per thread");
-  activeObserver = this;
   hook = SetWindowsHookExA(WH_CBT, MessageBoxHook::onCbt, nullptr, GetCurrentThreadId());
   if (!hook) throw std::runtime_error("SetWindowsHookExA(WH_CBT) failed");
+  // Last, because no destructor runs after a throw above: the pointer would outlive this object
+  // and make every later observer on the thread look like a second one.
+  activeObserver = this;
 }
 
 MessageBoxObserver::~MessageBoxObserver() {
